When the road or object picture tests fail, they often say little about why. If a road goes missing while a building is dragged or after it returns, the test reads the first entry of an empty list and can abort the run instead of failing. If the scene does not return to its resting look, the failure does not say where the frames differ. A pixel sampled outside the frame looks like a wrong colour. These cases should fail with a message naming the real problem. What the tests accept today must not change.

The roads test reads `roads->roads().first()` in three places: once to copy the old points into `before`, once after the drag begins, and once after the building's drag has ended. `EXPECT_NE` even reads `first().first()`, so it needs a road and also a point in it. Nothing next to these reads establishes that the lists are non-empty. `QList::first()` on an empty list is an assertion failure in a debug build and undefined behaviour in a release build.

That matters because a missing road is one of the faults this test exists to find. Suppose a fault makes the layer plan no road while b1 is previewed at 0.3, 0.7. `recordsOver` may still answer some number, and the preceding `EXPECT_EQ` does not stop the test even when it fails. The next line then takes the first element of an empty list, and the process may die with the remaining tests unrun. With `ASSERT_FALSE(roads->roads().isEmpty())` in front of the read, the same fault ends this test with "the drag left no road".

I use `ASSERT_` rather than `EXPECT_` here because the next statement cannot run safely without the element, and the test bodies return void, so a fatal assertion is allowed. I check for emptiness and not for a count of one. Emptiness is exactly what the reads depend on, and the count during a drag is the planner's decision, which this step does not need to pin. For `before` I check that it has points, since its first point is compared after the drag starts. I also check the first road's points after the drag, for the same reason.

The object test has a different weakness. Its last line compares `harness.frame(g)` with `rest` through `EXPECT_EQ`. QImage has no stream operator for standard streams, so GoogleTest most likely falls back to dumping the bytes of the two QImage objects, which are mostly pointers. Someone reading that learns only that the frames differ. Whether b2 is still missing from its stored place or a single edge pixel has moved stays unknown.

I therefore put the comparison in a small function, `sameFrame`, that returns `testing::AssertionResult`. It starts with the same `==`, so it passes for precisely the images that pass today, and it looks at pixels only after that comparison has failed. If two 1280 x 800 frames of one format differ only at 700, 420, where the new one reads ffc8b090 and the old one ff88b070, the present line prints two object dumps. The new one prints "pixels differing: 1, the first at 700, 420: ffc8b090 instead of ff88b070". A large count suggests a whole object, a small one an edge.

Two cases inside `sameFrame` need care. Frames of different size or format cannot be compared pixel by pixel, so that case reports both sizes and formats first and returns. Also, `pixel()` converts to 8 bits per channel without premultiplication, so two images can be unequal while every pixel reads alike. That case gets its own message instead of naming a first pixel that does not exist.

The sampled pixels are the third gap. `QImage::pixel` outside the image only warns and returns a meaningless value. If the mapper put the preview's sample at 1300, 490 on a frame 1280 wide, `EXPECT_NE` would compare two meaningless values and fail as if the object were not drawn. The check at b2's home would likewise compare such a value with the corner pixel at 5, 5. I compute both sample points once, with the same offset of 10 px upwards, and assert that they lie within the frames before reading them. The message gives the coordinates.

I leave the other expectations and their order alone. The new assertions should hold today: the existing reads already need a road with points, and the existing comparison at the preview can only succeed on a real pixel. A correct program sees no difference. The way to confirm the messages is to break a condition locally, for example by passing a frame taken during the drag as `rest`, and read what the failure says.

@@ -49,6 +49,33 @@
     std::unique_ptr<VantrelIslandGame> game;
 };
 
+// Whether two frames are equal. A failure tells how many pixels differ and where the first one is,
+// since comparing the images with EXPECT_EQ prints nothing readable about them.
+testing::AssertionResult sameFrame(const QImage &actual, const QImage &expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.size() != expected.size() || actual.format() != expected.format()) {
+        return testing::AssertionFailure()
+            << "a frame of " << actual.width() << " x " << actual.height() << " in format " << int(actual.format())
+            << " instead of " << expected.width() << " x " << expected.height() << " in format "
+            << int(expected.format());
+    }
+    QPoint first;
+    int differing = 0;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (differing++ == 0) first = QPoint(x, y);
+        }
+    }
+    // pixel() converts to 8 bits a channel, which can hide a difference in the stored values.
+    if (differing == 0) return testing::AssertionFailure() << "the frames differ only in how their pixels are stored";
+    const auto hex = [](QRgb pixel) { return QString::number(pixel, 16).toStdString(); };
+    return testing::AssertionFailure() << "pixels differing: " << differing << ", the first at " << first.x() << ", "
+                                       << first.y() << ": " << hex(actual.pixel(first)) << " instead of "
+                                       << hex(expected.pixel(first));
+}
+
 // Runs frames and answers how many pictures they recorded.
 int recordsOver(SceneLayersHarness &harness, VantrelIslandGame &game, int frames, double dt = 0.25)
 {
@@ -122,15 +149,20 @@
 
     // Copied by value, since the layer's own list changes once the drag begins and the old points
     // are compared twice below.
+    ASSERT_FALSE(roads->roads().isEmpty()) << "hovering left no road";
     const QList<QPointF> before = roads->roads().first();
+    ASSERT_FALSE(before.isEmpty()) << "the road has no points";
     g.setDragPreview(SceneObjectDragPreview{{SceneObjectKind::building, QStringLiteral("b1")}, 0.3, 0.7, true});
     EXPECT_EQ(recordsOver(harness, g, 2), 1);
+    ASSERT_FALSE(roads->roads().isEmpty()) << "the drag left no road";
+    ASSERT_FALSE(roads->roads().first().isEmpty()) << "the dragged building's road has no points";
     EXPECT_NE(roads->roads().first().first(), before.first()) << "the road follows the dragged building";
     // Passing the preview to the decoration puts b1 back at its stored 0.25, 0.35, which costs one
     // recording. Clearing the preview afterwards costs none, because the roads already run between
     // stored positions.
     g.setDragPreview(SceneObjectDragPreview{{SceneObjectKind::decoration, QStringLiteral("d1")}, 0.1, 0.1, true});
     EXPECT_EQ(recordsOver(harness, g, 1), 1) << "the building's drag ended";
+    ASSERT_FALSE(roads->roads().isEmpty()) << "the end of the drag left no road";
     EXPECT_EQ(roads->roads().first(), before) << "the stored position again";
     g.clearDragPreview();
     EXPECT_EQ(recordsOver(harness, g, 1), 0);
@@ -188,12 +220,19 @@
     // 5, which is bare background as no other layer paints.
     const QPointF preview = g.coordinateMapper()->sceneToWorld(0.45, 0.7);
     const QPointF home = g.coordinateMapper()->sceneToWorld(0.75, 0.4);
-    EXPECT_NE(movedOn.pixel((preview + QPointF(0, -10)).toPoint()), rest.pixel((preview + QPointF(0, -10)).toPoint()));
-    EXPECT_EQ(movedOn.pixel((home + QPointF(0, -10)).toPoint()), movedOn.pixel(5, 5)) << "not at its view-model position";
+    const QPoint atPreview = (preview + QPointF(0, -10)).toPoint();
+    const QPoint atHome = (home + QPointF(0, -10)).toPoint();
+    // Outside the image pixel() answers a meaningless value, which would read as a wrong colour.
+    ASSERT_TRUE(movedOn.valid(atPreview) && rest.valid(atPreview))
+        << "the preview's sample lies off the frame: " << atPreview.x() << ", " << atPreview.y();
+    ASSERT_TRUE(movedOn.valid(atHome))
+        << "the stored position's sample lies off the frame: " << atHome.x() << ", " << atHome.y();
+    EXPECT_NE(movedOn.pixel(atPreview), rest.pixel(atPreview)) << "the object is not drawn at the preview";
+    EXPECT_EQ(movedOn.pixel(atHome), movedOn.pixel(5, 5)) << "not at its view-model position";
 
     g.clearDragPreview();
     EXPECT_EQ(recordsOver(harness, g, 1), 1);
-    EXPECT_EQ(harness.frame(g), rest) << "back at its view-model position";
+    EXPECT_TRUE(sameFrame(harness.frame(g), rest)) << "back at its view-model position";
 }
 
 TEST_F(LayerPictures, ObjectSyncAsksTheGamesCurrentShellForAFrame)
